The ini fuzz check verifies colours well but says little about the rest of the settings file. `TFichierCouleurs` promises that a write keeps the other lines, comments and blank lines included, yet a write that loses a player's comment can pass today. Make the check fail when lines that mention none of the four colour keys are lost or reordered by a write, and say which line it was. Files larger than `TailleIniMaximale` follow another rule: they must read as the default colours and be replaced by something within that size.

`VerifierIni` reads the colours, writes them back, writes them a second time and then writes different ones. After the first write it compares `fichier.Lire()` with `lues`, and after the second it compares the file's bytes with `premier`. Both comparisons start from what the first write produced. The input as it stood before that write is never compared with anything.

That leaves a gap in a promise `TFichierCouleurs` makes explicitly: every line other than the four keys, comments and blank lines included, is kept as it is. Take the input `; soir`, `[Couleurs]`, `Fond=255`, one per line, and suppose `Ecrire` dropped the comment. `lues.Fond` is 255 and the other three colours are the defaults. The first write reads back the same, and the second write reproduces the bytes of `premier`, because the comment is already gone from both. The present lines accept that loss, and nobody would learn of it from the fuzzer.

I need the original bytes, so I read the scratch file into `origine` before `TFichierCouleurs` touches it. After the first write I compare its lines with those of `premier`. In the example above, the expected lines are `; soir` and `[Couleurs]`, but the written file offers only `[Couleurs]`. The search never gets past the first expected line, and the message quotes `; soir`.

The comparison cannot be plain equality, since a write may have to add the section or missing keys. I look for the expected lines in the same order and allow others between them. One pass over the written lines is enough: each time the next expected line turns up, the count advances, and any shortfall at the end means a line was lost or moved. This also respects repeated lines, because two identical comments need two matches.

Deciding which lines belong to the writer is the delicate part. An exact answer needs sections, key trimming and duplicate keys, which would mean a second ini parser in the test, with its own mistakes. I prefer to leave out any line that contains one of the four key names in any letter case. This skips a comment that happens to mention `Fond`, as well as a `Fond` key in another section, so the check is deliberately weaker there. In return, it does not blame the writer for replacing a line it is entitled to replace.

Line ends need some care too. I split on the newline character and ignore trailing carriage returns, so a final line without a newline may gain one without being reported. An empty piece after the last newline is not a line, and an empty input therefore expects nothing. Blank lines elsewhere do count, since the class promises to keep them. The quoted line is percent-encoded and cut to 80 bytes before encoding, because fuzz input can hold any byte and the message should stay readable.

Size is the one exception to keeping lines. A file past `TailleIniMaximale`, which is 4194304 bytes, is to be read as holding no colours and replaced by the four keys alone. Applying the line check there would report correct behaviour as a fault, so I separate that case and check its own rule instead. If an input of 4194305 bytes sets `Fond` to 255 and the reader accepted it, the present lines would treat 255 as a valid colour. The new check returns a message with the colours `ff ff0000 ffff ff`, because `Fond` should be its default, 0. After the write, the file must also be no larger than the bound. A file of exactly 4194304 bytes is not past it and still has to keep its lines.

The write of `autres` deserves the same check, since it is the first one that is certain to change values. Here `premier` is the better reference: it already contains whatever section line the first write needed, so that line must survive as well. It also works for an input past the bound, whose replacement is an ordinary file by then. The comparison becomes the function's last step, and its result, empty when all holds, is what the caller receives.

The signature and the meaning of an empty result stay the same, so the fuzz target and the corpus replay need nothing new. Useful corpus entries would be a comment before the section, blank lines between keys, a last line without a newline, and an input with no section at all. The oversized case probably needs a dedicated input, because fuzzers usually work with much smaller ones. The new checks rely on what the class documents, so a failure in any of them would point to a broken promise in the reader or the writer.

@@ -9,7 +9,10 @@
 #include "settings/fichier_couleurs.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,44 @@
     return QStringLiteral("%1 %2 %3 %4").arg(c.Fond, 0, 16).arg(c.Plateau, 0, 16).arg(c.Joueur1, 0, 16).arg(c.Joueur2, 0, 16);
 }
 
+// The lines that a write must leave alone, without their ends. A line that names one of the four
+// keys anywhere is left out: telling whether it really holds a colour would take a second parser.
+QList<QByteArray> AutresLignes(const QByteArray& contenu)
+{
+    QList<QByteArray> lignes = contenu.split('\n');
+    // What follows the last newline is a line only if it holds something.
+    if (lignes.last().isEmpty())
+        lignes.removeLast();
+    QList<QByteArray> autres;
+    for (QByteArray ligne : std::as_const(lignes)) {
+        const QByteArray minuscules = ligne.toLower();
+        if (minuscules.contains("fond") || minuscules.contains("plateau")
+            || minuscules.contains("joueur1") || minuscules.contains("joueur2"))
+            continue;
+        while (ligne.endsWith('\r'))
+            ligne.chop(1);
+        autres.append(ligne);
+    }
+    return autres;
+}
+
+// Looks in apres for the other lines of avant, in the same order. A write may add lines between
+// them, such as a missing section, so the two lists need not be equal.
+QString LignesGardees(const QByteArray& avant, const QByteArray& apres)
+{
+    const QList<QByteArray> attendues = AutresLignes(avant);
+    const QList<QByteArray> presentes = AutresLignes(apres);
+    qsizetype trouvees = 0;
+    for (const QByteArray& ligne : presentes)
+        if (trouvees < attendues.size() && ligne == attendues.at(trouvees))
+            ++trouvees;
+    if (trouvees == attendues.size())
+        return {};
+    // Any byte can stand in the line, hence the encoding.
+    const QByteArray perdue = attendues.at(trouvees).left(80).toPercentEncoding(" ;[]=");
+    return QStringLiteral("writing colours lost or moved the line \"%1\"").arg(QString::fromLatin1(perdue));
+}
+
 } // namespace
 
 QString VerifierIni(const uint8_t* donnees, size_t taille)
@@ -55,8 +96,12 @@
             || f.write(reinterpret_cast<const char*>(donnees), qint64(taille)) != qint64(taille) || !f.flush())
             return QStringLiteral("cannot write the scratch file");
     }
+    const QByteArray origine = LireFichier(chemin);
+    const bool tropGrand = origine.size() > TailleIniMaximale;
     const TFichierCouleurs fichier(chemin);
     const TCouleurs lues = fichier.Lire();
+    if (tropGrand && lues != TCouleurs{})
+        return QStringLiteral("a file past the size bound gave the colours %1").arg(Texte(lues));
     for (const QString& faute : {Valide("Fond", lues.Fond), Valide("Plateau", lues.Plateau),
                                  Valide("Joueur1", lues.Joueur1), Valide("Joueur2", lues.Joueur2)})
         if (!faute.isEmpty())
@@ -68,9 +113,15 @@
         return QStringLiteral("the colours read cannot be written back");
     if (fichier.Lire() != lues)
         return QStringLiteral("written back, the colours read %1 instead of %2").arg(Texte(fichier.Lire()), Texte(lues));
+    const QByteArray premier = LireFichier(chemin);
+    // A file past the bound is replaced whole; any other keeps the lines that are not ours.
+    if (tropGrand && premier.size() > TailleIniMaximale)
+        return QStringLiteral("a file past the size bound was not replaced");
+    if (!tropGrand)
+        if (const QString faute = LignesGardees(origine, premier); !faute.isEmpty())
+            return faute;
     // Compared as bytes, because Lire alone would not show a line that a second write repeats or
     // moves.
-    const QByteArray premier = LireFichier(chemin);
     if (!fichier.Ecrire(lues) || LireFichier(chemin) != premier)
         return QStringLiteral("writing the same colours again changed the file");
 
@@ -82,5 +133,6 @@
         return QStringLiteral("new colours cannot be written");
     if (fichier.Lire() != autres)
         return QStringLiteral("new colours %1 read back as %2").arg(Texte(autres), Texte(fichier.Lire()));
-    return {};
+    // Against the first write rather than the input, so that a section line it added counts too.
+    return LignesGardees(premier, LireFichier(chemin));
 }
